Running a build test leaves the rest of the test process altered. The fixture removes three XDG variables and never gives them back. It also leaves the program folder pointing into a temporary folder that it then deletes, and a HOME that was unset comes back as an empty string. Tests that run later in the same process can therefore depend on whether a build test ran before them. After TearDown, HOME, the XDG variables and the program folder should be as they were before SetUp, even when SetUp stopped early, and a test should pin this down.

SetUp changes three things that belong to the whole process rather than to the test object. It points HOME into the private folder, it removes XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR, and it points the program folder of CGlobal at the "program" folder under m_root. The opening comment says that TearDown undoes what SetUp did, so I compare the two functions on exactly these points.

TearDown puts back only one of them. It calls setenv for HOME with m_savedHome and then removes m_root. The three unsetenv calls have no counterpart, so a variable that the process started with is gone after the first build test. The program folder has no counterpart either, so CGlobal keeps naming a folder that remove_all has just deleted.

Even the HOME part is incomplete. SetUp fills m_savedHome only when getenv returns a value, and a std::string cannot tell an absent variable from an empty one. TearDown then always calls setenv. An unset HOME and an empty HOME are different states for any code that tests the pointer from getenv.

Suppose the process starts with HOME unset and XDG_DATA_HOME set to "/xdg/data". Under the present lines, m_savedHome stays empty, XDG_DATA_HOME is removed, and after TearDown HOME exists with the value "" while XDG_DATA_HOME does not exist at all. With the new code, HOME is unset again and XDG_DATA_HOME is "/xdg/data" again, because each variable carries an optional old value.

There is a second way to reach the empty HOME. The create_directories calls run before HOME is read, and they throw when the folder cannot be made. GoogleTest still calls TearDown after an exception in SetUp when it catches exceptions, which is its default. In that case m_savedHome is empty although HOME was never touched, and TearDown overwrites a good value such as "/home/user" with "". So the restore has to know which changes really took place.

That is why I want the recording tied to the change itself, not to a separate saving phase. A small class, ProcessChanges, offers SetVariable and SetProgramFolder. Each of them stores what it is about to replace and then makes the change. Undo walks over what was stored. If SetUp throws before the first change, the map is empty, the optional program folder is empty, and Undo does nothing, so HOME keeps "/home/user".

A simpler repair would be three more strings next to m_savedHome and three more setenv calls. It would repeat the confusion of unset and empty for each XDG variable, and it would also need new members in the fixture's class, which the header declares. A single object in this source file's unnamed namespace avoids both problems. One object is enough, because GoogleTest runs the tests of a process one after another.

I leave the assignment to m_savedHome where it is. The member is protected, so a derived fixture may read it to learn the real home folder, and it still receives the same value. It just no longer decides what TearDown does. That leaves HOME recorded twice, which is slightly redundant but harmless.

Only the first change of a variable may record the old value. If SetVariable is called twice for HOME, the second call would otherwise store the test's own folder as the value to return to. Using try_emplace gives this directly, since it leaves an existing entry alone. The same rule holds for the program folder through the check on the optional. Undo clears both stores, so the next SetUp records afresh. The old value is copied into a std::string before setenv runs, because the pointer from getenv need not survive the change.

The order inside SetUp stays as it is: HOME first, then the XDG variables, then the program folder. SetProgramFolder reads the old folder from CGlobal just before replacing it, so the fixture still asks CGlobal for nothing before the environment is private. If an environment call fails, an EXPECT names the variable. Today the results of setenv and unsetenv are ignored, and a silent failure in SetUp could lead a build into the user's own folders.

In TearDown the restore takes the place of the old setenv call, after the project is emptied, the assets are purged and the window is destroyed. Moving it up would let those steps run with the user's real folders in force. The folder aliases of the asset manager are a related point: Purge with its first argument true resets them, and it runs before the program folder is restored. They probably take the program folder at that moment, which still has to be checked, but this order is the one TearDown already has.

For later tests the visible difference is that they get the environment and the program folder that they would see if they ran alone. A test that passes only because an earlier build test removed the XDG variables would now behave differently, but it would already behave differently when run by itself. The build tests are unaffected, because every SetUp makes the same changes again before a test body runs.

The behaviour deserves a test of its own, because no build would notice the loss. A tiny subclass of BuildTest makes SetUp and TearDown callable, so that a plain TEST can look at the process before, between and after them. It starts with HOME unset, XDG_DATA_HOME set to "/xdg/data", XDG_CONFIG_HOME set to an empty string and XDG_DOCUMENTS_DIR unset. These cover the three states that matter, a value, an empty value and no value, plus the special history of HOME. Under the present TearDown, the checks on HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and the program folder would all fail.

Between SetUp and TearDown the test also confirms that the private state is in force: HOME exists, both XDG variables that were set are gone, and the program folder differs from the one before. Without this, a SetUp that changed nothing would pass. The test uses its own ProcessChanges for its starting values and undoes it at the end, so it leaves no trace either. The fixture object is built before HOME is removed, so its members are constructed under the ordinary environment. The test lives beside the fixture and runs in each test program that compiles this source, which costs only one temporary folder and one message window.

@@ -1,7 +1,8 @@
 /*
  * Gives each build test a private world and the tools to run and inspect a build in it. SetUp
- * makes a fresh folder, points HOME and the program folder into it and makes the fixture's project
- * the current document; TearDown undoes this in an order that lets the worker finish first. In
+ * makes a fresh folder, points HOME and the program folder into it, removes the XDG variables and
+ * makes the fixture's project the current document; TearDown lets the worker finish first and then
+ * gives the process back the environment and the program folder it had before. In
  * between, a test fills the project, calls Build, which waits for the task while the owner window
  * collects its rows, and then reads those rows and the files in the cache and output folders.
  */
@@ -15,11 +16,61 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace buildtest {
+
+namespace {
+
+// Changes to what the whole process shares: environment variables and the program folder. Each
+// change records what it replaces, so Undo is right even after a SetUp that stopped half-way.
+class ProcessChanges {
+public:
+    // Gives the variable a value, or removes it when value is null. Only the first change records
+    // the old value; a later one would record the test's own.
+    void SetVariable(const char* name, const char* value)
+    {
+        const char* old = std::getenv(name);
+        m_variables.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Assign(name, value);
+    }
+
+    void SetProgramFolder(const CString& folder)
+    {
+        if (!m_programFolder)
+            m_programFolder = CGlobal::Instance().GetProgramFolder();
+        CGlobal::Instance().SetProgramFolder(folder);
+    }
+
+    // Puts back what was recorded and forgets it. A variable that was unset is unset again, not
+    // left empty.
+    void Undo()
+    {
+        for (const auto& [name, value] : m_variables)
+            Assign(name.c_str(), value ? value->c_str() : nullptr);
+        m_variables.clear();
+        if (m_programFolder)
+            CGlobal::Instance().SetProgramFolder(*m_programFolder);
+        m_programFolder.reset();
+    }
+
+private:
+    static void Assign(const char* name, const char* value)
+    {
+        EXPECT_EQ(value ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+    std::map<std::string, std::optional<std::string>> m_variables; // no value: was unset
+    std::optional<CString> m_programFolder;
+};
+
+// The changes of the running test; the tests of a process run one after another.
+ProcessChanges g_changes;
+
+} // namespace
 
 // Maps each file name to its inode, size and modification time in nanoseconds (2 s and 5 ns give
 // 2000000005). A file replaced by an equal copy thus still differs by inode or time. A folder that
@@ -51,13 +102,13 @@
     fs::create_directories(m_root / "program");
     if (const char* home = std::getenv("HOME"))
         m_savedHome = home;
-    setenv("HOME", m_root.c_str(), 1);
+    g_changes.SetVariable("HOME", m_root.c_str());
     // The XDG variables would take precedence over HOME and lead settings or output out of the
     // private folder.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
-    CGlobal::Instance().SetProgramFolder(U((m_root / "program").string()));
+    g_changes.SetVariable("XDG_DATA_HOME", nullptr);
+    g_changes.SetVariable("XDG_CONFIG_HOME", nullptr);
+    g_changes.SetVariable("XDG_DOCUMENTS_DIR", nullptr);
+    g_changes.SetProgramFolder(U((m_root / "program").string()));
     RegisterAudioAssetKind();
     RegisterMpegAssetKind();
     CAssetManager::Instance().Purge(true, true);
@@ -74,7 +125,8 @@
     m_project.Reset();
     CAssetManager::Instance().Purge(true, true);
     m_owner.DestroyWindow();
-    setenv("HOME", m_savedHome.c_str(), 1);
+    // Only now, so that none of the steps above works in the user's own folders.
+    g_changes.Undo();
     std::error_code ec;
     fs::remove_all(m_root, ec);
 }
@@ -188,4 +240,44 @@
     return out;
 }
 
+namespace {
+
+// Lets a test call the fixture's SetUp and TearDown itself and look at the process around them.
+class SteppedFixture : public BuildTest {
+public:
+    using BuildTest::SetUp;
+    using BuildTest::TearDown;
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(BuildTestSupportTest, TearDownPutsBackWhatSetUpChanged)
+{
+    SteppedFixture fixture;
+    const std::string programFolder = S(CGlobal::Instance().GetProgramFolder());
+    // A variable can be unset, empty or hold a value; each state must come back as it was.
+    ProcessChanges before;
+    before.SetVariable("HOME", nullptr);
+    before.SetVariable("XDG_DATA_HOME", "/xdg/data");
+    before.SetVariable("XDG_CONFIG_HOME", "");
+    before.SetVariable("XDG_DOCUMENTS_DIR", nullptr);
+
+    fixture.SetUp();
+    EXPECT_NE(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_NE(S(CGlobal::Instance().GetProgramFolder()), programFolder);
+    fixture.TearDown();
+
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/xdg/data");
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "");
+    EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+    EXPECT_EQ(S(CGlobal::Instance().GetProgramFolder()), programFolder);
+    before.Undo();
+}
+
 } // namespace buildtest
